The totals tests can pass while the star totals are wrong. The fixture stores the same star count for M1 and M4, and the same count on each stage, so a count that reads the other one's star keys, or one stage's stars repeatedly, still matches. Repeated counts also start from the totals left by the previous count, so a stale total can pass as fresh. Make the star totals tell the four ways of playing and the stages apart, make stale totals fail, and check that damaged M1 values leave the other ways' totals correct.

The fixture writes 1 to every `M1Star` key, 2 to `Star_Nor`, 3 to `M2Star` and 1 to `M4Star`, whatever the stage. The sums test then expects `AllStar_M1` and `AllStar_Mode4` to both equal `n`. The scores are better built: each is `s * 10` plus a number for the way of playing, so a score read from the wrong key or stage changes the sum. The stars have neither property, and that is the gap I want to close.

Take seven open stages. If `CountAllStar_M4` read the `M1Star` keys by mistake, it would sum seven ones and get 7, which is exactly what the present expectation for `AllStar_Mode4` asks for. If a count added up stage 1's stars seven times, it would get 7, 14, 21 and 7 for the four ways, and all four expectations would hold. Both are ordinary slips in code that builds keys from a prefix and a stage number.

Four different constants would separate the ways, but a stage probably earns only 0 to 3 stars, so one way would have to hold 0 on every stage, and its sum could not tell a correct count from one that read nothing. A constant would also still hide a wrong stage. I prefer a value that depends on both the stage and the way: `(s + way - 1) % 4`. It stays within 0 to 3, gives 1, 2, 3 and 0 on stage 1, and shifts by one on each following stage. I use the same way numbers as the scores do, so 1 is M1, 2 is Normal, 3 is M2 and 4 is M4.

With seven stages the expected star sums become 12, 11, 10 and 9. The mistaken M4 count above now gives 12 where 9 is expected, and repeating stage 1 gives 7, 14, 21 and 0, which matches none of them. The sums do coincide when the number of stages is a multiple of four, because each way has then gone through whole cycles: at 40 stages all four are 60. That is acceptable as long as other cases do not end on a whole cycle; one stage gives 1, 2, 3 and 0, and 41 stages give 61, 62, 63 and 60.

The expected sum should come from a small loop over the same per-stage function that fills the store, rather than from a closed formula. A remainder formula would need its own explanation, and a second copy of the pattern in `SetUp` could drift away from it. The test still checks the program, because the program only sees the stored integers.

The second weakness is in `CountAll`. The totals are static fields, and the helper counts straight over whatever the last call left there. If two successive cases open the same number of stages, a count that did nothing the second time would still pass. Setting all eight totals to -1 before counting rules that out, since no expected sum is negative. It also makes the expected 0 for M4 at one stage meaningful, because 0 then has to be written by the count. A count that added to the old total instead of starting afresh would fail too.

The out-of-range test fills only M1 with `INT_MAX` and `INT_MIN` and counts only M1. I keep that call and its two checks, so `CountAllStar_M1` is still shown to work alone. Then I count all four ways and check M1 again, together with the other three. For three stages the stars of Normal, M2 and M4 are 5, 4 and 3, and the scores are 66, 69 and 72. None of these equals M1's 6 stars or 3000 points, so a damaged M1 value reaching another way's total would show.

These expectations rest on a stage with no stars still counting its score. The existing M1 check supports this: stage 2 holds `INT_MIN` stars, yet the score total is 3000. The other ways probably follow the same rule, since the header describes all the totals as the same kind of sum over the open stages. Nothing in the program has to change, and the score data and score expectations in the sums test stay as they are.

@@ -64,19 +64,33 @@
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    // Every stage, 41 included, holds 1, 2, 3 and 1 stars and a score of s * 10 + way.
+    // Every stage, 41 included, holds StarsOf(s, way) stars and a score of
+    // s * 10 + way; the ways are 1 M1, 2 Normal, 3 M2 and 4 M4.
     for (int s = 1; s <= 41; ++s) {
-      Prefs::SetInt("M1Star" + std::to_string(s), 1);
-      Prefs::SetInt("Star_Nor" + std::to_string(s), 2);
-      Prefs::SetInt("M2Star" + std::to_string(s), 3);
-      Prefs::SetInt("M4Star" + std::to_string(s), 1);
+      Prefs::SetInt("M1Star" + std::to_string(s), StarsOf(s, 1));
+      Prefs::SetInt("Star_Nor" + std::to_string(s), StarsOf(s, 2));
+      Prefs::SetInt("M2Star" + std::to_string(s), StarsOf(s, 3));
+      Prefs::SetInt("M4Star" + std::to_string(s), StarsOf(s, 4));
       Prefs::SetInt("M1Score" + std::to_string(s), s * 10 + 1);
       Prefs::SetInt("Score_Nor" + std::to_string(s), s * 10 + 2);
       Prefs::SetInt("M2Score" + std::to_string(s), s * 10 + 3);
       Prefs::SetInt("M4Score" + std::to_string(s), s * 10 + 4);
     }
   }
+  // 0..3 stars, different for the four ways of a stage and from stage to stage.
+  static int StarsOf(int s, int way) { return (s + way - 1) % 4; }
+  // Sum of StarsOf over 1..n.
+  static int Stars(int n, int way) {
+    int sum = 0;
+    for (int s = 1; s <= n; ++s) sum += StarsOf(s, way);
+    return sum;
+  }
+  // Starts from totals of -1, so that one left by an earlier count fails.
   static void CountAll() {
+    for (int* total : {&CountScore::AllStar_M1, &CountScore::AllStar_NewNormal, &CountScore::AllStar_M2,
+                       &CountScore::AllStar_Mode4, &CountScore::AllScore_M1, &CountScore::AllScore_NewNormal,
+                       &CountScore::AllScore_M2, &CountScore::AllScore_Mode4})
+      *total = -1;
     CountScore::CountAllStar_M1();
     CountScore::CountAllStar_M2();
     CountScore::CountAllStar_NewNormal();
@@ -103,10 +117,10 @@
       store->DeleteKey("LastStage");
     CountAll();
     int n = c.stages;
-    EXPECT_EQ(CountScore::AllStar_M1, n);
-    EXPECT_EQ(CountScore::AllStar_NewNormal, 2 * n);
-    EXPECT_EQ(CountScore::AllStar_M2, 3 * n);
-    EXPECT_EQ(CountScore::AllStar_Mode4, n);
+    EXPECT_EQ(CountScore::AllStar_M1, Stars(n, 1));
+    EXPECT_EQ(CountScore::AllStar_NewNormal, Stars(n, 2));
+    EXPECT_EQ(CountScore::AllStar_M2, Stars(n, 3));
+    EXPECT_EQ(CountScore::AllStar_Mode4, Stars(n, 4));
     EXPECT_EQ(CountScore::AllScore_M1, Scores(n, 1));
     EXPECT_EQ(CountScore::AllScore_NewNormal, Scores(n, 2));
     EXPECT_EQ(CountScore::AllScore_M2, Scores(n, 3));
@@ -123,6 +137,17 @@
   CountScore::CountAllStar_M1();
   EXPECT_EQ(CountScore::AllScore_M1, 3000);
   EXPECT_EQ(CountScore::AllStar_M1, 6);
+
+  // The damage stays in the totals of its own way of playing.
+  CountAll();
+  EXPECT_EQ(CountScore::AllScore_M1, 3000);
+  EXPECT_EQ(CountScore::AllStar_M1, 6);
+  EXPECT_EQ(CountScore::AllStar_NewNormal, Stars(3, 2));
+  EXPECT_EQ(CountScore::AllStar_M2, Stars(3, 3));
+  EXPECT_EQ(CountScore::AllStar_Mode4, Stars(3, 4));
+  EXPECT_EQ(CountScore::AllScore_NewNormal, Scores(3, 2));
+  EXPECT_EQ(CountScore::AllScore_M2, Scores(3, 3));
+  EXPECT_EQ(CountScore::AllScore_Mode4, Scores(3, 4));
 }
 
 TEST_F(TotalsTest, OnlyTheLastOfTheFourMarksTheTotalsCurrent) {
